On a processor where isa() reports AVX-512, F01AMZ, F01AMY and nseig::transform_back still run their four-lane AVX2 code, so half of each vector register is unused. Rows that do not fill a vector are also computed one double at a time, which is costly for short columns. These three routines should use the full AVX-512 width where it is available, and at each level leftover rows should use the widest vector that still fits. Results must stay bit for bit the same at every level, and a forced lower level must still be respected.

The dispatch on isa() in all three entry points has only two outcomes. F01AMZ, F01AMY and nseig::transform_back compare detail::isa() with detail::Isa::Avx2 and otherwise take the v2d form. Isa has a third level, Avx512, which also satisfies the >= test, so a machine at that level lands in amz_avx2, amy_avx2 or back_transform_avx2. The lanes header already offers v8d and the target header already offers ORVEN_TARGET_AVX512, so what is missing is the use of them here.

The kernels are templates over the vector type, so the basic step is small: one entry point per routine built for AVX-512, instantiating the same template with v8d. load and store have generic memcpy forms that work for v8d. The products multiply a vector by a double, which the vector extension accepts at any width. I therefore need no new arithmetic, and that is what I want, because the arithmetic is the part that must not change.

Doubling the width makes the second weakness worse. Today columns runs full vectors and then hands the rest to columns_at<double>, one row at a time. With four lanes that is at most three scalar rows, but with eight lanes it would be up to seven. F01AMZ is also called with i - 1 rows and a single column, where i - 1 may well be small, so such a tail can be most of the work. A plain swap of v4d for v8d could leave short columns slower than they are now.

I solve this by stepping down through the widths: v8d, then v4d, then v2d, then double. A small trait, Narrower, names the next type, and columns_from continues from the row where the wider loop stopped. After the v8d loop fewer than eight rows remain, so each narrower loop runs at most once. The AVX2 and baseline forms use the same function, so AVX2 gains a v2d step, while the baseline still goes straight from v2d to double.

Masked AVX-512 loads and stores would handle the tail in one step. I decide against them because they need intrinsics that exist only at that level, and so a second version of columns_at. The step-down keeps one body of arithmetic for all widths. columns keeps its signature and starts columns_from at row 0, so column_list and amy can go on calling it as they do.

Take F01AMZ with M = 7 at the AVX2 level. Today that is one v4d step on rows 0 to 3 and then three scalar steps. Under the new lines it is one v4d step, one v2d step and one scalar step. At the AVX-512 level M = 7 gives the same three steps, because the v8d loop does not run at all, and M = 15 takes one step of each width.

The values do not depend on which step handles a row. With b = (1, 3), x = (2, 1) and y = (0, 0), the product is (1*2 - 3*1, 1*1 + 3*2) = (-1, 7), so F01AMZ leaves (-1, 7) in y. F01AMY, which subtracts, would leave (1, -7). Each lane holds a different row and takes its columns in the same order as before, so the sequence of rounded operations for each element is unchanged.

The back-transformation deserves more than a wider type. back_rows holds T target columns in yr and yi, which is 2*T live vectors. With four columns that is eight, which suits the sixteen registers of SSE2 and AVX2. AVX-512 has thirty-two, so eight target columns, meaning sixteen accumulators, still fit beside r, m and the temporaries. Each loaded row strip of V then serves eight columns instead of four. I make T a parameter of back_transform, pass 8 for v8d and keep 4 for the other two.

The grouping needs a step-down too, or up to seven columns would be left to the single-column form. back_transform<V, T> handles full groups and then continues with T / 2 until T is 1. For N = 10 and lo = 1, the present code takes columns 10..7 and 6..3 and then 2 and 1 separately. The new AVX-512 form takes 10..3 and then 2..1, while the AVX2 form takes 10..7, 6..3 and 2..1.

Larger groups are safe because of how back_rows orders its accesses. Column j0 reads columns that belong to its own group, and those must still hold the untransformed values. For a given strip of rows, back_rows loads all T targets and finishes all products before it stores anything, and different strips share no rows. Groups run from high j to low j, and a later group reads only columns below its own first column, which no earlier group has written. None of this depends on T being 4.

The inner loop of back_rows also tests c > mm[t] for every column and every c. With eight columns that would be eight tests per strip and per c, almost all with the same answer. Since mm[t] is min(j0 - t - 1, hi), it never increases with t. So up to mm[T - 1] every column takes the product without a test, and only from there to mm[0] is the test needed. For j0 = 10, lo = 1, hi = 10 and T = 8, the limits run from 9 down to 2, so c = 1 and 2 need no test and c = 3 to 9 do. The variable top becomes redundant, since mm[0] is the largest limit. If j0 equals lo, mm[0] is lo - 1 and neither loop runs, as today.

Both loops use the same product, so I put it in add_product, with exactly the present expressions: yr + (r * xr - m * xi) and yi + (r * xi + m * xr). The unroll pragmas in back_rows go from 4 to 8 so that T = 8 can be fully unrolled as well. The cost is more instantiations, since each group size exists at each width its path passes through. I accept that code size because the source stays in one place.

One point has to be checked outside these lines. Enabling avx512f also makes fused multiply-add instructions available, and a compiler allowed to contract expressions could use them and change the rounding. The ISA header states that all paths round alike with no fused multiply-adds, so the build most probably disables contraction already. I would confirm that before trusting the eight-lane path, and I would not work around it with different expressions here.

A test should pin bit equality across levels by running each routine under force_isa at Baseline, Avx2 and Avx512, and comparing transform_back with its plain_paths() form as well. Row counts from 1 to at least 17 cover every combination of step-down widths. Column counts over the same range cover the groups of 8, 4, 2 and 1. Cases with hi < N matter because the limits in mm are then capped by hi, and cases with lo > 1 check the starting row. On a machine without AVX-512, force_isa lowers the request, so the same test passes there without covering the new width.

@@ -7,6 +7,10 @@
 // take several columns in one pass over y, each element still receiving
 // the products one after the other in the same order (lanes of a vector
 // hold different elements of y, never parts of one sum).
+//
+// Rows that do not fill a vector of the width in use go through the
+// narrower ones, down to a single double.  Every width performs the same
+// rounded operations on an element, so the width never shows in a result.
 
 #include "orven/detail/complex_lr.hpp"
 #include "orven/detail/isa.hpp"
@@ -18,6 +22,21 @@
 namespace {
 
 using namespace lanes;
+
+// The next narrower type after V, for the rows that V leaves over:
+// v8d, v4d, v2d, double.
+template <class V>
+struct Narrower {
+    using type = double;
+};
+template <>
+struct Narrower<v8d> {
+    using type = v4d;
+};
+template <>
+struct Narrower<v4d> {
+    using type = v2d;
+};
 
 // y(0..M) := y +- B(:, c) * x(c) for the K columns c of br/bi in order
 // (SUB: minus), the product (br*xr - bi*xi, br*xi + bi*xr).
@@ -41,15 +60,23 @@
     store(yi + at, si);
 }
 
+// Rows i..M-1 (0-based) of columns(): full vectors V first, the rows left
+// over by the narrower types in turn.
+template <class V, int K, bool SUB>
+ORVEN_INLINE void columns_from(long i, long M, const double* const* br, const double* const* bi,
+                               const double* xr, const double* xi, double* yr, double* yi) {
+    constexpr long W = kLanes<V>;
+    for (; i + W <= M; i += W) columns_at<V, K, SUB>(i, br, bi, xr, xi, yr, yi);
+    if constexpr (W > 1)
+        columns_from<typename Narrower<V>::type, K, SUB>(i, M, br, bi, xr, xi, yr, yi);
+}
+
 // y(0..M) := y +- B(:, c) * x(c) for the K columns c of br/bi in order
 // (SUB: minus), the product (br*xr - bi*xi, br*xi + bi*xr).
 template <class V, int K, bool SUB>
 ORVEN_INLINE void columns(long M, const double* const* br, const double* const* bi, const double* xr,
                           const double* xi, double* yr, double* yi) {
-    constexpr long W = kLanes<V>;
-    long i = 0;
-    for (; i + W <= M; i += W) columns_at<V, K, SUB>(i, br, bi, xr, xi, yr, yi);
-    for (; i < M; ++i) columns_at<double, K, SUB>(i, br, bi, xr, xi, yr, yi);
+    columns_from<V, K, SUB>(0, M, br, bi, xr, xi, yr, yi);
 }
 
 template <class V, bool SUB>
@@ -77,6 +104,12 @@
                                               long IBI, const double* XR, const double* XI, double* YR,
                                               double* YI) {
     column_list<v4d, false>(M, N, BR, IBR, BI, IBI, XR, XI, YR, YI);
+}
+
+ORVEN_TARGET_AVX512 ORVEN_FLATTEN void amz_avx512(long M, int N, const double* BR, long IBR,
+                                                  const double* BI, long IBI, const double* XR,
+                                                  const double* XI, double* YR, double* YI) {
+    column_list<v8d, false>(M, N, BR, IBR, BI, IBI, XR, XI, YR, YI);
 }
 
 // Step c of F01AMY on rows c+1..L of column J: y(i) -= A(i, c-1) * A(c, J).
@@ -126,6 +159,17 @@
     amy<v4d>(K, L, J, ar, ai);
 }
 
+ORVEN_TARGET_AVX512 ORVEN_FLATTEN void amy_avx512(int K, int L, int J, Mat ar, Mat ai) {
+    amy<v8d>(K, L, J, ar, ai);
+}
+
+// (yr, yi) := (yr, yi) + (r, m) * (xr, xi), in every lane.
+template <class U>
+ORVEN_INLINE void add_product(U& yr, U& yi, const U& r, const U& m, double xr, double xi) {
+    yr = yr + (r * xr - m * xi);
+    yi = yi + (r * xi + m * xr);
+}
+
 // Columns j0, j0-1, .., j0-T+1 of V (rows k..k+lanes-1, 0-based k) each
 // receive V(:, lo..mm) * A(lo..mm, j), mm = min(j-1, hi), the products
 // added column after column; all read before any is written.
@@ -133,48 +177,60 @@
 ORVEN_INLINE void back_rows(Mat vr, Mat vi, Mat ar, Mat ai, long lo, long hi, long j0, long k) {
     U yr[T], yi[T];
     long mm[T];
-    long top = lo - 1;
-    _Pragma("GCC unroll 4") for (int t = 0; t < T; ++t) {
+    _Pragma("GCC unroll 8") for (int t = 0; t < T; ++t) {
         yr[t] = load<U>(vr.col(j0 - t) + k);
         yi[t] = load<U>(vi.col(j0 - t) + k);
         mm[t] = (j0 - t - 1 < hi) ? j0 - t - 1 : hi;
-        if (mm[t] > top) top = mm[t];
-    }
-    for (long c = lo; c <= top; ++c) {
+    }
+    // mm[t] never increases with t: up to mm[T-1] all T columns take the
+    // product, from there to mm[0] only those whose own range goes on.
+    long c = lo;
+    for (; c <= mm[T - 1]; ++c) {
         const U r = load<U>(vr.col(c) + k), m = load<U>(vi.col(c) + k);
-        _Pragma("GCC unroll 4") for (int t = 0; t < T; ++t) {
+        _Pragma("GCC unroll 8") for (int t = 0; t < T; ++t) {
+            add_product(yr[t], yi[t], r, m, ar(c, j0 - t), ai(c, j0 - t));
+        }
+    }
+    for (; c <= mm[0]; ++c) {
+        const U r = load<U>(vr.col(c) + k), m = load<U>(vi.col(c) + k);
+        _Pragma("GCC unroll 8") for (int t = 0; t < T; ++t) {
             if (c > mm[t]) continue;
-            const double xr = ar(c, j0 - t), xi = ai(c, j0 - t);
-            yr[t] = yr[t] + (r * xr - m * xi);
-            yi[t] = yi[t] + (r * xi + m * xr);
-        }
-    }
-    _Pragma("GCC unroll 4") for (int t = 0; t < T; ++t) {
+            add_product(yr[t], yi[t], r, m, ar(c, j0 - t), ai(c, j0 - t));
+        }
+    }
+    _Pragma("GCC unroll 8") for (int t = 0; t < T; ++t) {
         store(vr.col(j0 - t) + k, yr[t]);
         store(vi.col(j0 - t) + k, yi[t]);
     }
 }
 
-template <class V>
-ORVEN_INLINE void back_transform(Mat vr, Mat vi, Mat ar, Mat ai, long lo, long hi, long N) {
+// back_rows on the rows k..hi-1 (0-based): full vectors V first, the rows
+// left over by the narrower types in turn.
+template <class V, int T>
+ORVEN_INLINE void back_group(Mat vr, Mat vi, Mat ar, Mat ai, long lo, long hi, long j0, long k) {
     constexpr long W = kLanes<V>;
-    constexpr int T = 4;
-    long j = N;
-    for (; j - T + 1 >= lo; j -= T) {
-        long k = lo - 1;
-        for (; k + W <= hi; k += W) back_rows<V, T>(vr, vi, ar, ai, lo, hi, j, k);
-        for (; k < hi; ++k) back_rows<double, T>(vr, vi, ar, ai, lo, hi, j, k);
-    }
-    for (; j >= lo; --j) {
-        long k = lo - 1;
-        for (; k + W <= hi; k += W) back_rows<V, 1>(vr, vi, ar, ai, lo, hi, j, k);
-        for (; k < hi; ++k) back_rows<double, 1>(vr, vi, ar, ai, lo, hi, j, k);
-    }
+    for (; k + W <= hi; k += W) back_rows<V, T>(vr, vi, ar, ai, lo, hi, j0, k);
+    if constexpr (W > 1)
+        back_group<typename Narrower<V>::type, T>(vr, vi, ar, ai, lo, hi, j0, k);
+}
+
+// Columns j down to lo of V, T at a time, the columns left over in groups
+// of half the size, down to one.  A group keeps 2*T vectors in registers:
+// T = 4 suits the 16 registers of SSE2 and AVX2, T = 8 the 32 of AVX-512.
+template <class V, int T>
+ORVEN_INLINE void back_transform(Mat vr, Mat vi, Mat ar, Mat ai, long lo, long hi, long j) {
+    for (; j - T + 1 >= lo; j -= T) back_group<V, T>(vr, vi, ar, ai, lo, hi, j, lo - 1);
+    if constexpr (T > 1) back_transform<V, T / 2>(vr, vi, ar, ai, lo, hi, j);
 }
 
 ORVEN_TARGET_AVX2 ORVEN_FLATTEN void back_transform_avx2(Mat vr, Mat vi, Mat ar, Mat ai, long lo, long hi,
                                                          long N) {
-    back_transform<v4d>(vr, vi, ar, ai, lo, hi, N);
+    back_transform<v4d, 4>(vr, vi, ar, ai, lo, hi, N);
+}
+
+ORVEN_TARGET_AVX512 ORVEN_FLATTEN void back_transform_avx512(Mat vr, Mat vi, Mat ar, Mat ai, long lo,
+                                                             long hi, long N) {
+    back_transform<v8d, 8>(vr, vi, ar, ai, lo, hi, N);
 }
 
 }  // namespace
@@ -190,10 +246,12 @@
                 F01AMZ(hi - lo + 1, mm - lo + 1, vr.at(lo, lo), vr.ld, vi.at(lo, lo), vi.ld, ar.at(lo, j),
                        ai.at(lo, j), vr.at(lo, j), vi.at(lo, j));
         }
+    } else if (detail::isa() >= detail::Isa::Avx512) {
+        back_transform_avx512(vr, vi, ar, ai, lo, hi, N);
     } else if (detail::isa() >= detail::Isa::Avx2) {
         back_transform_avx2(vr, vi, ar, ai, lo, hi, N);
     } else {
-        back_transform<v2d>(vr, vi, ar, ai, lo, hi, N);
+        back_transform<v2d, 4>(vr, vi, ar, ai, lo, hi, N);
     }
 }
 
@@ -205,7 +263,9 @@
 void F01AMZ(int M, int N, const double* BR, int IBR, const double* BI, int IBI, const double* XR,
             const double* XI, double* YR, double* YI) {
     if (M <= 0 || N <= 0) return;
-    if (detail::isa() >= detail::Isa::Avx2)
+    if (detail::isa() >= detail::Isa::Avx512)
+        amz_avx512(M, N, BR, IBR, BI, IBI, XR, XI, YR, YI);
+    else if (detail::isa() >= detail::Isa::Avx2)
         amz_avx2(M, N, BR, IBR, BI, IBI, XR, XI, YR, YI);
     else
         column_list<v2d, false>(M, N, BR, IBR, BI, IBI, XR, XI, YR, YI);
@@ -214,7 +274,9 @@
 // F01AMY: forward elimination of column J (see complex_lr.hpp).  Step c
 // reads A(c, J) as the earlier steps have left it.
 void F01AMY(int K, int L, int J, double* AR, int IAR, double* AI, int IAI) {
-    if (detail::isa() >= detail::Isa::Avx2)
+    if (detail::isa() >= detail::Isa::Avx512)
+        amy_avx512(K, L, J, Mat(AR, IAR), Mat(AI, IAI));
+    else if (detail::isa() >= detail::Isa::Avx2)
         amy_avx2(K, L, J, Mat(AR, IAR), Mat(AI, IAI));
     else
         amy<v2d>(K, L, J, Mat(AR, IAR), Mat(AI, IAI));
